The list-level tests compare a text outline of the nested lists, but that outline hides mistakes in how items are built. A nested list that sits in an item of its own reads the same as one inside the item above it, and two paragraphs in one item read the same as two items. A reader that builds the wrong structure could therefore still pass. The outline should tell these shapes apart while well-formed lists read as they do now. Cover this directly, and check items after an interruption more closely too.

The `outline` helper turns list blocks into text so that the cases in `ListLevelsNest` can compare one short string. It walks `l["items"]`, then the blocks of each item, and writes a line for every block that is not itself a list. The only state it keeps is `first`, which belongs to the whole list, not to an item. Item boundaries therefore never reach the output, although those boundaries are a large part of what a nesting test should verify.

Two wrong shapes show the effect. Take a list starting at 1 whose items are [a], [a nested list holding x] and [b]. The present loop gives "0 1: a", "1 1: x", "0: b", which is also what it gives when the nested list stands inside the item of a. Now take a single item holding the paragraphs a and b. The present loop gives "0 1: a" and "0: b", the same as two separate items. In both cases a regression in the reader would pass unnoticed.

There is a smaller flaw in the same place. `first` only becomes false once a paragraph has been written, so when the first item holds nothing but a nested list, the start number moves to the next item that has text. The line would then claim that a later item opens the list. I want the start number tied to the first item, whatever that item contains.

So I compute the start text once per item and clear `first` immediately. A flag, `leads`, says whether the item begins with a paragraph. If it does not, the helper writes a line ending in "(no text)" at that depth. The first paragraph of a normal item keeps its present form, and any later paragraph of the same item gets "+" after the depth. The first wrong shape now gives "0 1: a", "0 (no text)", "1 1: x", "0: b", and the second gives "0 1: a", "0+: b".

I considered comparing full JSON in every case, but deep nesting makes that hard to read, and the compact strings are the reason the helper exists. Numbering every item in the output would also work, but it would force me to rewrite most of the expected strings. Marking only the unusual shapes leaves the line for a well-formed item exactly as it is, so the existing expectations stay valid and become stricter. They should hold, because the reader is expected to put a deeper list inside the item above it.

The helper now makes distinctions that no correct document should trigger, so the reader's own cases would not show whether those marks work. I therefore add a small test that feeds `outline` hand-made blocks: the well-formed shape, a nested list in its own item, a nested list in the first item, and two paragraphs in one item. It does not involve the reader, so a failure there points straight at the helper.

For `ListLevelsNest` I add two documents. In one, the nesting hangs under the second item and goes down two levels before returning, so it matters which item owns the deeper list. In the other, an ordinary paragraph interrupts a two-item list, and the list resumes with an item that has a deeper one under it. The top level should resume at 3 and the deeper level should begin at 1, which agrees with the existing cases on counts kept across an interruption and on deeper numbers starting again.

The numbering checks have a similar gap. They count three items in `b[0]` but would accept an item with an extra block in it, and they look at `b[2]` without checking what `b[1]` is. I check that each of the three items holds exactly one block and that `b[1]` is the plain paragraph "between". The comment above the helper also has to describe the two new marks, since it defines the format that the expected strings use.

@@ -143,6 +143,8 @@
   ASSERT_EQ(b.size(), 5u) << b.dump();
   EXPECT_EQ(b[0]["start"], 1);
   EXPECT_EQ(b[0]["items"].size(), 3u);
+  for (const auto& item : b[0]["items"]) EXPECT_EQ(item.size(), 1u) << item.dump();
+  EXPECT_EQ(b[1], plain("between"));
   EXPECT_EQ(b[2]["start"], 4);
   EXPECT_EQ(b[3]["start"], 1);
   EXPECT_EQ(b[3]["items"][0][0]["inline"][0]["content"], "e");
@@ -161,21 +163,27 @@
 }
 
 // A list's items by depth, one a line: "<depth> <start>: text" for an item
-// opening a list, "<depth>: text" for the others.
+// opening a list, "<depth>: text" for the others. An item is a paragraph and
+// the deeper lists under it; other shapes are marked: "<depth>+: text" for a
+// further paragraph of the same item, and "(no text)" in place of the text
+// for an item that does not begin with a paragraph.
 std::string outline(const json& blocks) {
   std::string out;
   std::function<void(const json&, int)> list = [&](const json& l, int depth) {
     bool first = true;
     for (const auto& item : l["items"]) {
+      const std::string start = first ? " " + std::to_string(l.value("start", 0)) : "";
+      first = false;
+      bool leads = !item.empty() && !item[0].contains("items");
+      if (!leads) out += std::to_string(depth) + start + " (no text)\n";
       for (const auto& b : item) {
         if (b.contains("items")) {
           list(b, depth + 1);
           continue;
         }
-        out += std::to_string(depth);
-        if (first) out += " " + std::to_string(l.value("start", 0));
+        out += std::to_string(depth) + (leads ? start : "+");
         out += ": " + b["inline"][0]["content"].get<std::string>() + "\n";
-        first = false;
+        leads = false;
       }
     }
   };
@@ -184,6 +192,27 @@
     else out += "- " + b["inline"][0]["content"].get<std::string>() + "\n";
   }
   return out;
+}
+
+// The outline itself: lists of different shapes never read the same.
+TEST(DocFormatted, OutlineTellsItemsApart) {
+  auto list = [](json items) { return json{{"ordered", true}, {"start", 1}, {"items", items}}; };
+  const json a = plain("a"), b = plain("b");
+  const json sub = list(json::array({json::array({plain("x")})}));
+  struct Case {
+    const char* name;
+    json items;
+    std::string want;
+  } cases[] = {
+      {"a list inside the item above it", json::array({json::array({a, sub}), json::array({b})}),
+       "0 1: a\n1 1: x\n0: b\n"},
+      {"a list in an item of its own", json::array({json::array({a}), json::array({sub}), json::array({b})}),
+       "0 1: a\n0 (no text)\n1 1: x\n0: b\n"},
+      {"a list in the first item", json::array({json::array({sub}), json::array({a})}),
+       "0 1 (no text)\n1 1: x\n0: a\n"},
+      {"two paragraphs in one item", json::array({json::array({a, b})}), "0 1: a\n0+: b\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline(json::array({list(c.items)})), c.want) << c.name;
 }
 
 TEST(DocFormatted, ListLevelsNest) {
@@ -203,6 +232,12 @@
        {{"a", 0}, {"a.1", 1}, {"between", -1}, {"a.2", 1}, {"b", 0}},
        "0 1: a\n1 1: a.1\n- between\n0 2: a.2\n0 2: b\n"},
       {"a list begun deeper, then the top level", {{"deep", 2}, {"top", 0}}, "0 1: deep\n0 1: top\n"},
+      {"deeper lists under a later item",
+       {{"a", 0}, {"b", 0}, {"b.1", 1}, {"b.1.1", 2}, {"c", 0}},
+       "0 1: a\n0: b\n1 1: b.1\n2 1: b.1.1\n0: c\n"},
+      {"a deeper list after an interruption",
+       {{"a", 0}, {"b", 0}, {"between", -1}, {"c", 0}, {"c.1", 1}},
+       "0 1: a\n0: b\n- between\n0 3: c\n1 1: c.1\n"},
   };
   for (const auto& c : cases) {
     WordDoc d = wordDoc();
